The calendar export tests only ever press Export on the calendar that the export window offers by itself. No test has the pilot choose between two calendars, so an export that ignored his choice would pass unnoticed, as would one that changed the calendar he did not choose. Cancel is not tested either. Please cover both. With two calendars in the folder, the chosen one should take the line's days beside its own event, while the other keeps its bytes. Cancel should close the window, show no message and leave the calendars folder unchanged.

The fixture's `exportLine` runs the export command, finds the `CalendarExportWindow` of kind `Line`, checks its title and clicks `Export()`. It never touches `PopupMenu1()`, so the days go to whichever calendar the window offers. That was enough while each test wanted one calendar, and `calendarVelk` fits the same assumption, because it reads only `Calendars/Velk.ics`.

The one place that looks at the popup is the test with another program's calendar. It writes `Work.ics`, checks that `currentText()` is "Work" and then exports. Its own comment says that the folder's one calendar is the popup's one row, so this proves the offer and not a choice. If the export always used the first calendar in the folder, this check would still hold.

The window's purpose, as its header states it, is to send days to one of the pilot's calendars, with a popup, Cancel and Export. Picking a row and pressing Cancel are therefore two of the few things a pilot can do there, and this fixture offers no step for either. I want both covered from the main window's command, because that is the path on which the selected line, the title and the calendar come together.

The smallest useful step is an optional calendar name on `exportLine`. When it is empty, the helper takes the offered calendar exactly as today, so calls with two arguments keep their meaning. When it is given, the helper looks the name up with `findText` and makes that row current before it presses Export. A name that is not in the popup is a failure that says which calendar is absent, and nothing is exported. Without that stop, `setCurrentIndex(-1)` would clear the popup and the later failures would be hard to read.

I considered making "Velk" the default name, since two tests read that file. That would assert that the popup lists "Velk" before any calendar file exists, which the present helper does not claim. Leaving the offer alone by default avoids adding an expectation that I have not established.

Cancel needs the window open but not exported, so the opening has to stand apart from the pressing. I split the helper into `openExporter`, which keeps the action check, the missing-window failure and the title check, and `press`, which clicks a button, runs the events and the deferred deletions, and answers the texts shown. `exportLine` joins the two and still expects exactly one text. Cancel expects none, which is why the count stays in `exportLine` and does not move into `press`.

The other program's calendar test repeats the opening and pressing steps by hand, and it builds its calendar bytes inside its loop. Both new tests want such a calendar too. I move the bytes into `otherCalendar`, with the mark before the calendar and the blanks after its BEGIN and END lines as parameters that default to empty. The three cases pass their own values and get the same bytes as now.

That test must not pass the name "Work" to `exportLine`. Doing so would choose the row first and drop the check that the window offers it unasked. It therefore calls `openExporter`, keeps the `currentText()` check and then presses Export. The expected message stays as it is, and the test gains the title check along the way.

Reading a calendar by name follows from choosing one by name. `calendarVelk` becomes `calendarEvents`, which takes the name, and `calendarFile` gives the path under the data root. The two tests that read "Velk" now say so where they read it. The path they get is the same `Calendars/Velk.ics`, so their checks are unaffected.

The new choice test writes `Home.ics` and `Work.ics` with identical bytes and runs once for each name, restoring both files at the start of each pass. Running both names matters. A popup that always offers the same row would agree with one of the two names by accident, but the other pass then needs the choice to count. I do not assert which row either name stands in, because the order is not what this test is about.

Take a selected line whose `iCalSummary` has 5 entries, with both calendars in the folder. Under the present helper, `exportLine(w, number)` presses Export on the offered calendar, and the caller can say neither which one that should be nor that the other was spared. With the name "Work", the helper makes that row current, and the text must be `5 days were added to the calendar "Work".` The file then holds 6 events, the 5 days and the dentist's event, while `Home.ics` still equals `otherCalendar()` byte for byte. The pass for "Home" expects the mirror image.

For the chosen calendar I compare identities as well as the count. Each of the line's days must appear under `calendarstore::eventUid` of its date, and the calendar's own identity must still be there. The existing test already expects that identity for the first day, so extending it to all of them rests on the same rule. The test also keeps the guard that the line has more than one day, because the message it expects uses the plural.

For Cancel I compare `filesUnder` the calendars folder before and after, which covers names and bytes together. One `Work.ics` is written first, and the test asserts that the listing has one entry, so an empty listing cannot make the comparison pass trivially. A stray new `Velk.ics` would show up as well as a changed `Work.ics`. The window must also be gone: after the deferred deletions, `openInstance` has to answer none, and no text may have been shown.

One assumption remains. `setCurrentIndex` changes the row from code, not through a mouse click, so the test relies on the window reading the popup's current row or following its index change. That is probably what the export does, since its header speaks of the chosen calendar. Opening the drop-down list and clicking in it would depend on the style and platform and would add nothing to what is being checked. No new include is needed: `QComboBox`, `QPushButton` and the support helpers are already at hand, and the program itself does not change.

@@ -58,22 +58,45 @@
         shownTexts();
         return w;
     }
-    // The export command, its window titled for the line of that number, and
-    // Export pressed; the pilot is told how it went (the texts answered).
-    QStringList exportLine(MainWindow *w, qint32 number)
+    // The export command's window, titled for the line of that number; none
+    // (and a failure) when it did not open.
+    static CalendarExportWindow *openExporter(MainWindow *w, qint32 number)
     {
         EXPECT_TRUE(w->FileExporttoICal_Action());
         CalendarExportWindow *exporter =
             CalendarExportWindow::openInstance(CalendarExportWindow::Kind::Line);
         if (!exporter) {
             ADD_FAILURE() << "no export window";
-            return {};
+            return nullptr;
         }
         EXPECT_EQ(exporter->windowTitle(), QStringLiteral("Export Line %1 to iCal").arg(number));
-        exporter->Export()->click();
+        return exporter;
+    }
+    // A button of the export window pressed; the texts the pilot is shown.
+    static QStringList press(QPushButton *button)
+    {
+        button->click();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QStringList texts = shownTexts();
+        return shownTexts();
+    }
+    // The export command, its window titled for the line of that number, the
+    // named calendar chosen (without a name, the one the window offers) and
+    // Export pressed; the pilot is told how it went (the texts answered).
+    QStringList exportLine(MainWindow *w, qint32 number, const QString &calendar = QString())
+    {
+        CalendarExportWindow *exporter = openExporter(w, number);
+        if (!exporter)
+            return {};
+        if (!calendar.isEmpty()) {
+            const int row = exporter->PopupMenu1()->findText(calendar);
+            if (row < 0) {
+                ADD_FAILURE() << "no calendar " << calendar.toStdString();
+                return {};
+            }
+            exporter->PopupMenu1()->setCurrentIndex(row);
+        }
+        const QStringList texts = press(exporter->Export());
         EXPECT_EQ(texts.size(), 1);
         return texts;
     }
@@ -90,10 +113,23 @@
                           w->ListBox1->rowRect(row).center());
         return w->month().AllLines.at(w->ListBox1->RowTag(row)).get();
     }
-    static QList<icalread::Event> calendarVelk()
-    {
-        return icalread::events(
-            QDir(velk::dataRoot()).filePath(QStringLiteral("Calendars/Velk.ics")));
+    static QString calendarFile(const QString &name)
+    {
+        return QDir(velk::dataRoot()).filePath(QStringLiteral("Calendars/%1.ics").arg(name));
+    }
+    static QList<icalread::Event> calendarEvents(const QString &name)
+    {
+        return icalread::events(calendarFile(name));
+    }
+    // A calendar another program wrote, with one event of its own: `start`
+    // before it, `blanks` after its BEGIN and END lines.
+    static QByteArray otherCalendar(const QByteArray &start = {}, const QByteArray &blanks = {})
+    {
+        return start + "BEGIN:VCALENDAR" + blanks +
+               "\r\nVERSION:2.0\r\nPRODID:-//Other//Other//EN\r\nBEGIN:VEVENT" + blanks +
+               "\r\nUID:dentist@other.example\r\nDTSTAMP:20100201T090000Z\r\n"
+               "DTSTART;VALUE=DATE:20100320\r\nSUMMARY:Dentist\r\nEND:VEVENT" +
+               blanks + "\r\nEND:VCALENDAR" + blanks + "\r\n";
     }
 };
 
@@ -114,7 +150,7 @@
         exportLine(w, line.myLineNumber);
     }
 
-    const QList<icalread::Event> events = calendarVelk();
+    const QList<icalread::Event> events = calendarEvents(QStringLiteral("Velk"));
     const LineCalendarExport &days = w->calendarExport;
     ASSERT_EQ(events.size(), days.iCalSummary.size());
     QSet<QDate> seen;
@@ -181,6 +217,25 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+// Cancel closes the export window and sends nothing: no message is shown and
+// the calendars folder holds what it held, byte for byte.
+TEST_F(MainWindowExportTest, CancelLeavesTheCalendarsAsTheyWere)
+{
+    MainWindow *w = openMonth();
+    const Lines *line = clickFlyingLine(w);
+    ASSERT_TRUE(line);
+    velktest::writeFile(calendarFile(QStringLiteral("Work")), otherCalendar());
+    const QString folder = QDir(velk::dataRoot()).filePath(QStringLiteral("Calendars"));
+    const QStringList before = velktest::filesUnder(folder);
+    ASSERT_EQ(before.size(), 1);
+
+    CalendarExportWindow *exporter = openExporter(w, line->myLineNumber);
+    ASSERT_TRUE(exporter);
+    EXPECT_EQ(press(exporter->Cancel()), QStringList());
+    EXPECT_FALSE(CalendarExportWindow::openInstance(CalendarExportWindow::Kind::Line));
+    EXPECT_EQ(velktest::filesUnder(folder), before);
+}
+
 // With two rows selected the window names the lower row's line and sends
 // that line's days, whichever line the main window's calendar shows (the
 // row clicked last).
@@ -220,7 +275,7 @@
 
     exportLine(w, line.myLineNumber);
     QSet<QDate> exported;
-    for (const icalread::Event &e : calendarVelk())
+    for (const icalread::Event &e : calendarEvents(QStringLiteral("Velk")))
         exported.insert(e.start);
     EXPECT_EQ(exported, daysOf(lower));
 }
@@ -245,29 +300,17 @@
     ASSERT_TRUE(line);
     const qsizetype days = w->calendarExport.iCalSummary.size();
     ASSERT_GT(days, 1);
-    const QString file = QDir(velk::dataRoot()).filePath(QStringLiteral("Calendars/Work.ics"));
+    const QString file = calendarFile(QStringLiteral("Work"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray other = c.start + "BEGIN:VCALENDAR" + c.blanks +
-                                 "\r\nVERSION:2.0\r\nPRODID:-//Other//Other//EN\r\n"
-                                 "BEGIN:VEVENT" +
-                                 c.blanks +
-                                 "\r\nUID:dentist@other.example\r\nDTSTAMP:20100201T090000Z\r\n"
-                                 "DTSTART;VALUE=DATE:20100320\r\nSUMMARY:Dentist\r\nEND:VEVENT" +
-                                 c.blanks + "\r\nEND:VCALENDAR" + c.blanks + "\r\n";
-        velktest::writeFile(file, other);
+        velktest::writeFile(file, otherCalendar(c.start, c.blanks));
 
         // The folder's one calendar is the popup's one row.
-        EXPECT_TRUE(w->FileExporttoICal_Action());
-        CalendarExportWindow *exporter =
-            CalendarExportWindow::openInstance(CalendarExportWindow::Kind::Line);
+        CalendarExportWindow *exporter = openExporter(w, line->myLineNumber);
         ASSERT_TRUE(exporter);
         EXPECT_EQ(exporter->PopupMenu1()->currentText(), QStringLiteral("Work"));
-        exporter->Export()->click();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(
-            shownTexts(),
+            press(exporter->Export()),
             QStringList{QStringLiteral("%1 days were added to the calendar \"Work\".").arg(days)});
 
         QStringList seen;
@@ -279,6 +322,40 @@
         EXPECT_TRUE(seen.contains(QStringLiteral("%1 %2").arg(
             calendarstore::eventUid(w->calendarExport.iCalEventDate.first().date()),
             w->calendarExport.iCalSummary.first())));
+    }
+}
+
+// Of two calendars in the folder the one the pilot chooses takes the line's
+// days beside its own event, whichever of them it is; the other keeps its
+// bytes.
+TEST_F(MainWindowExportTest, OnlyTheCalendarThePilotChoosesTakesTheLinesDays)
+{
+    MainWindow *w = openMonth();
+    const Lines *line = clickFlyingLine(w);
+    ASSERT_TRUE(line);
+    const LineCalendarExport &sent = w->calendarExport;
+    const qsizetype days = sent.iCalSummary.size();
+    ASSERT_GT(days, 1);
+    const QString home = QStringLiteral("Home");
+    const QString work = QStringLiteral("Work");
+    for (const QString &chosen : {home, work}) {
+        SCOPED_TRACE(chosen.toStdString());
+        velktest::writeFile(calendarFile(home), otherCalendar());
+        velktest::writeFile(calendarFile(work), otherCalendar());
+
+        EXPECT_EQ(exportLine(w, line->myLineNumber, chosen),
+                  QStringList{QStringLiteral("%1 days were added to the calendar \"%2\".")
+                                  .arg(days)
+                                  .arg(chosen)});
+
+        QStringList uids;
+        for (const icalread::Event &e : calendarEvents(chosen))
+            uids.append(e.uid);
+        EXPECT_EQ(uids.size(), days + 1);
+        EXPECT_TRUE(uids.contains(QStringLiteral("dentist@other.example")));
+        for (qsizetype i = 0; i < days; ++i)
+            EXPECT_TRUE(uids.contains(calendarstore::eventUid(sent.iCalEventDate[i].date()))) << i;
+        EXPECT_EQ(velktest::readFile(calendarFile(chosen == home ? work : home)), otherCalendar());
     }
 }
 
